A node ID given as padded base64 is refused when its text uses the URL-safe alphabet, although it spells a complete public key. Accept such IDs too, so that keys exported by tools using that alphabet work. Error texts for IDs that remain invalid must not change.

NodeIDToPublicKey tries Base58Decode first and hands any text it rejects to base64Decode, which always passes sodium_base64_VARIANT_ORIGINAL to sodium_base642bin. That variant knows '+' and '/', but not the '-' and '_' that the URL-safe alphabet uses in their place. A key whose encoding contains neither pair reads the same in both alphabets, so whether a URL-safe ID works today depends on the bytes of the key. Configuration loading and the handshake both resolve peer IDs through this function, so both benefit.

I let the caller of base64Decode choose the variant and try sodium_base64_VARIANT_URLSAFE only after the standard alphabet fails. Replacing '-' and '_' before a single decode would be shorter, but it would also accept text that mixes the two alphabets. With two strict attempts, mixed text fails both. Base58 keeps its priority, and any text that standard base64 decodes today still goes straight to exactPublicKey.

The delicate part is the error. A short text with a hyphen can be well-formed URL-safe base64, and reporting its size would replace the message that callers get today. I therefore accept the second attempt only if exactPublicKey accepts its bytes, and otherwise wrap the error from the standard attempt as before. Padding stays mandatory in both variants. The header comment on this function mentions only standard base64, so it needs a follow-up.

Take a key of 32 bytes of 0xff, written as 42 underscores followed by "8=". Now it fails with "illegal base64 data at input byte 0" behind the "failed to decode node ID" context; afterwards it gives the 32 bytes back. The text "bad-peer" fails now at input byte 3. It decodes to 6 bytes in the URL-safe alphabet, which is not a key, so it still reports byte 3. A test should pin down both cases, plus a text that mixes '+' with '_' and stays refused.

@@ -29,15 +29,16 @@
   return key;
 }
 
-// Standard base64 with padding; the whole text must be consumed.
-Result<std::vector<uint8_t>> base64Decode(std::string_view text) {
+// Base64 with padding; the whole text must be consumed. `variant` is the libsodium constant that
+// selects the alphabet, standard or URL-safe.
+Result<std::vector<uint8_t>> base64Decode(std::string_view text, int variant) {
   // A bound on the decoded size with room to spare. For example, 44 characters allow 36 bytes, and
   // the vector is then cut to the real length.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t length = 0;
   const char* end = nullptr;
   const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr,
-                                   &length, &end, sodium_base64_VARIANT_ORIGINAL);
+                                   &length, &end, variant);
   // Decoding must stop at the very end of the text, so any trailing character fails.
   if (rc != 0 || end != text.data() + text.size()) {
     // The error gives the offset where decoding stopped, or 0 if libsodium set no end.
@@ -85,12 +86,18 @@
 
 }  // namespace
 
-// A base58 decode that succeeds is final. Only text that base58 rejects is tried as padded base64.
+// A base58 decode that succeeds is final. Only text that base58 rejects is tried as padded base64,
+// in the standard alphabet first and then in the URL-safe one.
 Result<PublicKey> NodeIDToPublicKey(std::string_view nodeId) {
   // Text that is base58 never falls back, even when its length is wrong.
   if (auto decoded = Base58Decode(nodeId)) return exactPublicKey(*decoded);
-  auto decoded = base64Decode(nodeId);
+  auto decoded = base64Decode(nodeId, sodium_base64_VARIANT_ORIGINAL);
   if (!decoded) {
+    // The URL-safe reading counts only when it yields a whole key. Otherwise the error of the
+    // standard alphabet is reported, so short text with a '-' is not taken for a key of wrong size.
+    if (auto urlSafe = base64Decode(nodeId, sodium_base64_VARIANT_URLSAFE)) {
+      if (auto key = exactPublicKey(*urlSafe)) return key;
+    }
     return Fail(
         Wrap(std::move(decoded.error()), "failed to decode node ID (tried base58 and base64)"));
   }
